A command that needs a PXU's state before it can act, such as set or reset, waits for that PXU's first answer in silence. Someone at the terminal cannot tell waiting from hanging, or judge whether `--timeout` is generous enough. Report the wait as progress: when it starts, how many seconds the PXU took when it answers, and, if the deadline passes first, which PXU is missing and which have answered. `--quiet` should keep these lines back. Once the run has ended, a late answer must not resume the waiting command. Existing error texts and exit statuses stay as they are.

`whenPolled()` has two paths. If the PXU's state is already in `polledStates`, the callback runs at once and the function returns. Otherwise the function stores `hexId` in `awaitedId` and the callback in `whenAwaitedPolled`, and prints nothing. The set and reset commands both go through this function before they act. With a slow or silent PXU, the person at the terminal therefore sees no output from this step, although the program knows exactly which address it is waiting for.

The same knowledge is unused when the limit passes. `deadlinePassed()` builds the text "within 5 s" for a limit of 5 and hands it to `timedOut()`, but it does not look at the open wait. The command's own `timedOut()` probably names what it misses. It has `wasPolled()` to ask about one address at a time, whereas the base class holds the full set of answers in `polledStates`. Listing the PXUs that did answer helps to tell one silent PXU from a dead bus.

I want to do this in the base class and not in each command. The wait is started here and the deadline arrives here, so one implementation gives set and reset the same wording. `CliOutput::progress()` is the right channel: it writes to standard error and respects `--quiet`, so the results on standard output, including the JSON lines, are not touched. `error()` would be wrong, because it is always shown and a wait is not a failure.

The start of the wait is simple: one progress line just before the callback is stored. The fast path stays silent, since nobody waits there. For the end of the wait I need the elapsed time, and a start time has to live somewhere. A new member would work, but it would have to be kept in step with `awaitedId` and `whenAwaitedPolled`. Instead I wrap the callback in a lambda that captures the address, a started `QElapsedTimer` and the original `then`. When the lambda is called, it prints the duration and then calls `then(state)`. The clock thus lives exactly as long as the wait it belongs to.

Take a command that waits for PXU 05, which answers 1400 ms later. Today nothing is printed between the call and whatever the callback prints itself. With the wrapper, standard error shows "waiting for PXU 05 to answer" and then "PXU 05 answered after 1.4 s", and the callback receives the same state as before. One decimal is enough, because the figure is there to be compared with `--timeout`, which is given in whole seconds. An answer within a few milliseconds reads "0.0 s", which is acceptable.

Now let the limit of 5 seconds pass while 05 is silent and 01 and 07 have answered. Today the only trace from this function is the call of `timedOut()` with "within 5 s". In future the line "PXU 05 did not answer within 5 s (answered: 01, 07)" comes first, and `timedOut()` still receives the same text. If no PXU has answered, the bracket reads "(answered: none)". The order matters here: `timedOut()` is expected to finish the command, and finishing is going to clear the wait, so the report has to be made before that call.

Clearing the wait in `finish()` is the part that goes beyond output. At present `finish()` sets `done` and emits `finished()`, but it leaves `whenAwaitedPolled` in place. A reply that arrives before the program has actually stopped can then probably still reach the callback, and for set or reset that callback may well send something to the bus. After a line saying that the PXU did not answer, this would be plainly contradictory, and the wrapper would also print "answered" for a run that is over. Setting the callback to null together with `done` prevents both.

The same rule has to hold for a wait that would begin after the end, so `whenPolled()` returns without storing or printing anything when `done` is set. I place this check after the fast path, which leaves the case of an already known state as it is. A second wait still replaces the first, as the existing comment says. It gets its own "waiting" line and its own clock, so its duration counts from the second call, and I extend the comment to say so.

The deadline line needs the addresses joined with commas, or "none" for an empty list. `reportUnknown()` already spells out that rule inline for its "found" part. I move the rule into a small file-local function and use it in both places. The "not on the bus" message keeps its text: `unknown` is not empty when it is printed, so it can never turn into "none" there.

Tests should pin down the two lines of an answered wait in their order, with the duration matched as a pattern and not as a fixed figure. They should also cover silence when the state is already known, and the deadline line with some answers and with none, ahead of what `timedOut()` prints. With `--quiet`, none of these lines may appear. The last case to cover is a reply delivered after `finish()`: the callback must not run, and `finished()` must still have been emitted only once.

@@ -1,13 +1,34 @@
 /*
  * Follows the bus for one command: it pairs a poll's mask with its rows, remembers the last state
  * of each PXU that answered, and hands the rows to processRows until the command is done.
- * finish(), called by the command or by the passed deadline, ends the run with one exit status.
+ * A wait for a PXU's first answer is told as progress: its start, the answer with the seconds it
+ * took, or the deadline that passed before it.
+ * finish(), called by the command or by the passed deadline, ends the run with one exit status and
+ * drops a wait that is still open.
  */
 #include "CliCommand.h"
 
 #include "BusSession.h"
 #include "CliOutput.h"
 #include "PxuDataRows.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Addresses as the messages name them: "01, 05", or "none" for an empty list.
+QString joinedIds(const QStringList &ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// A duration as the progress lines show it: 1400 ms reads "1.4 s".
+QString secondsText(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 CliCommand::CliCommand(const CliOptions &options, BusSession *bus, CliOutput *output, QObject *parent)
     : QObject(parent)
@@ -53,9 +74,20 @@
         then(polledStates.value(hexId));
         return;
     }
-    // One wait is held at a time: a second call before the first is served replaces it.
+    // A finished run starts no wait, so a late reply finds no callback to run.
+    if (done)
+        return;
+    output->progress(QStringLiteral("waiting for PXU %1 to answer").arg(hexId));
+    QElapsedTimer waited;
+    waited.start();
+    // One wait is held at a time: a second call before the first is served replaces it, and the
+    // time then counts from the second call.
     awaitedId = hexId;
-    whenAwaitedPolled = std::move(then);
+    whenAwaitedPolled = [this, hexId, waited, then = std::move(then)](int state) {
+        // Said first, so the line stands above whatever then prints itself.
+        output->progress(QStringLiteral("PXU %1 answered after %2").arg(hexId, secondsText(waited.elapsed())));
+        then(state);
+    };
 }
 
 void CliCommand::processRows(const QString &, const QList<QStringList> &, int, bool) {}
@@ -64,7 +96,12 @@
 {
     if (done || !bounded)
         return;
-    timedOut(QStringLiteral("within %1 s").arg(seconds));
+    const QString within = QStringLiteral("within %1 s").arg(seconds);
+    // Told before timedOut(), which finishes the command and so drops the wait.
+    if (whenAwaitedPolled)
+        output->progress(QStringLiteral("PXU %1 did not answer %2 (answered: %3)")
+                             .arg(awaitedId, within, joinedIds(polledStates.keys())));
+    timedOut(within);
     // A command that forgot to finish still ends the run.
     finish(NotAllAnswered);
 }
@@ -78,8 +115,7 @@
     }
     if (!unknown.isEmpty())
         output->error(QStringLiteral("not on the bus: PXU %1 (found: %2)")
-                          .arg(unknown.join(QStringLiteral(", ")),
-                               found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
+                          .arg(joinedIds(unknown), joinedIds(found)));
     return unknown;
 }
 
@@ -89,5 +125,8 @@
     if (done)
         return;
     done = true;
+    // The callback of an open wait may send to the bus, which a reply after the end must not
+    // bring about.
+    whenAwaitedPolled = nullptr;
     emit finished(exitStatus);
 }
